The export test buries its intent: one overlong expression cuts the plugin's extension with a bare 4 to find the renamed DLL, and the same null comparison on an export lookup is spelled out three times. Make it readable, with every check kept as strict.

The loop over the plugins needs two modules: the recorder, loaded from front.plugin, and the plugin itself, which already lies in the process under its renamed file. The handle of the second comes from a single expression that turns the plugin name into a std::string, cuts std::strlen(plugin) - 4 characters out of it, puts the folder in front, appends ".real.dll" and passes the result to GetModuleHandleA. The 4 is the length of ".dll", but nothing says so. Further down, "does this module export this entry" is written as GetProcAddress(...) != nullptr three times: once for the plugin, once for the recorder by name and once for the recorder by ordinal.

I give both ideas a name in the unnamed namespace. RealPluginPath builds the renamed path and takes the cut from std::strlen(".dll"), so the number explains itself and <cstring> is still needed. Exports answers the lookup question for a name or an ordinal. A lambda inside the loop would also remove the repetition, but it would leave the path expression where it is and make the test body longer. I do not add a path field to RecorderInFront, because that struct belongs to a shared header and this test is probably the only place that needs the path.

The results are the same. For "outputplugin.dll", which has 16 characters, the present code keeps the first 12 and yields the folder followed by "outputplugin.real.dll"; RealPluginPath computes 16 minus 4 as well and yields the same path. For i = 0 the ordinal lookup passes MAKEINTRESOURCEA(1), which has the type of a character pointer and therefore fits the const char* parameter of Exports. Exports must hand that pointer to GetProcAddress untouched and never read it as text, which is why its parameter is called nameOrOrdinal.

The test still has to pin down what it does today: the recorder agrees with the plugin for each entry by name and by ordinal, and the count found lies above 0 and below session::kEntryCount. The messages streamed after the checks keep their wording. The one visible difference is in the output of a failing check, where GoogleTest prints the compared expression as Exports(recorder, name) instead of the GetProcAddress comparison.

@@ -17,6 +17,16 @@
 namespace recordertests {
 
 namespace {
+
+// Where the plugin itself lies behind the recorder: name.dll as name.real.dll.
+std::string RealPluginPath(const RecorderInFront& front, const std::string& plugin) {
+    return front.folder + plugin.substr(0, plugin.size() - std::strlen(".dll")) + ".real.dll";
+}
+
+// Whether GetProcAddress finds the entry, given by name or as MAKEINTRESOURCEA(ordinal).
+bool Exports(HMODULE module, const char* nameOrOrdinal) {
+    return GetProcAddress(module, nameOrOrdinal) != nullptr;
+}
 
 // What a tester user sees of a plugin: every box, and the info box after
 // each of the buttons that ask the plugin something.
@@ -83,15 +93,15 @@
         RecorderInFront front = PutRecorderInFront("exports_front", plugin);
         HMODULE recorder = LoadLibraryA(front.plugin.c_str());
         ASSERT_NE(recorder, nullptr) << plugin;
-        HMODULE real = GetModuleHandleA((front.folder + std::string(plugin).substr(0, std::strlen(plugin) - 4) + ".real.dll").c_str());
+        HMODULE real = GetModuleHandleA(RealPluginPath(front, plugin).c_str());
         ASSERT_NE(real, nullptr) << plugin;
         int found = 0;
         for (int i = 0; i < session::kEntryCount; ++i) {
             const char* name = session::Entry(i).name;
-            bool exported = GetProcAddress(real, name) != nullptr;
+            bool exported = Exports(real, name);
             found += exported;
-            EXPECT_EQ(GetProcAddress(recorder, name) != nullptr, exported) << plugin << " " << name;
-            EXPECT_EQ(GetProcAddress(recorder, MAKEINTRESOURCEA(i + 1)) != nullptr, exported) << plugin << " ordinal of " << name;
+            EXPECT_EQ(Exports(recorder, name), exported) << plugin << " " << name;
+            EXPECT_EQ(Exports(recorder, MAKEINTRESOURCEA(i + 1)), exported) << plugin << " ordinal of " << name;
         }
         EXPECT_GT(found, 0) << plugin;
         EXPECT_LT(found, session::kEntryCount) << plugin;
